A class made of exclusions alone, such as [^0-9], should match any character that is not excluded, as SIMILAR TO does. Today Matches accepts only letters, digits, the blank or, failing those, printable ASCII, so "-" and "é" are rejected against [^0-9] and valid values count as violations. Matches should accept every character such a class does not exclude. After "^", [:WHITESPACE:] must keep out tabs and line breaks as well as the blank, even where one is listed before the "^". Texts generated from exclusion-only classes must stay as they are.

The parser turns a class into one set of characters, and that set serves two purposes: new texts are drawn from it, and Match looks characters up in it. For a class with items before "^" this works, because the set is exactly what the class means. For a class of exclusions alone, the set starts from digits, letters and the blank, with printable ASCII as the fallback if nothing remains. That is a sensible choice of what to write, but it is not what the pattern accepts.

With [^0-9] the set becomes the 52 letters and the blank. Matching "-" reaches the nkSet case, where Any is false and the binary search for "-" in Chars fails, so the answer is no. SIMILAR TO accepts "-" there, because it is not a digit. The code that suggests fillings discards entries that Matches rejects, so a good entry can be lost for a column with such a CHECK.

The set to draw from therefore has to stay, and the exclusions have to survive parsing beside it. Widening Chars to every code point would fix matching, but it would make generated values unreadable and the sets huge. Marking the node Any is no better, since an any-set takes every character, including the excluded ones. What Match needs is the excluded list itself, with the sense of the lookup reversed.

A field of its own in TNode would say this most plainly, but it would need the class declaration to change. A set node leaves Children empty today, so I can use that: Set takes the exclusions as an optional argument, stores them as a set node of their own, and makes that node the only child. Building it through Set sorts the exclusions, which the binary search requires, and removes duplicates. It also puts the child before its parent. Drawing and counting probably read only Chars for a set, so they should not notice the child, but I still have to check that.

In Match, a set with a child searches the child's characters and accepts when the search fails; a set without one behaves as it does now. For [^0-9], "-" is absent from the ten digits, so the new lines accept it and hand the next position on, while "7" is found and rejected. "é" is accepted in the same way. The end-of-text check has to come first, because the lookup reads text[at].

Reversing the lookup would break one case that is right today. NamedClass returns only the blank for both SPACE and WHITESPACE, because other white space looks odd in a value. Under the present lines [^[:WHITESPACE:]] rejects a tab, simply because no tab is in the set of letters and digits. With a reversed lookup against the blank alone, the tab would be accepted. So NamedClass needs to know whether it is read after "^", and there WHITESPACE must give the tab, line feed, vertical tab, form feed, carriage return and blank. SPACE stays the blank alone, which means [^[:SPACE:]] now accepts a tab. A class that lists a literal tab and then excludes [:WHITESPACE:] loses that tab, and if nothing else remains, the existing error about a class that holds none is raised.

Classes with items before "^" pass no exclusions to Set, because theirs are already taken out of the characters: [a-c^b] still means a or c. A class with no items at all, "[]" or "[^]", has nothing to exclude, so it gets no child and keeps its present set. An exclusion that leaves nothing to draw from, even in printable ASCII, still raises the same error, since there would be no character to generate.

Tests should pin that [^0-9] matches "-", "é" and "a" but neither "7" nor the empty text, and that [^[:WHITESPACE:]] rejects a tab and a line feed while accepting "é". A repetition such as [^,]+ is worth a case against "a-b" and "a,b", because it passes through the same node repeatedly. I would also check that a fixed seed gives the same texts for [^0-9] as before: its Chars are unchanged, so the draws should be too.

@@ -77,14 +77,19 @@
     return chars_[at_++];
   }
 
-  int Set(std::u32string chars, bool any = false) {
+  // With excluded, chars are only what Generate draws from: the set matches every character that
+  // is not among the excluded ones.
+  int Set(std::u32string chars, bool any = false, std::u32string excluded = {}) {
     // Sorting and removing duplicates lets Match find a character by binary search and gives each
     // character one equal chance in Generate; a set matches exactly one character, hence MinLength
     // 1.
     std::ranges::sort(chars);
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
     if (chars.empty()) Fail("a class of characters that holds none");
-    return pattern_.Add({nkSet, std::move(chars), any, {}, 0, 0, 1});
+    // The exclusions become a set node of their own, the only child a set can have.
+    std::vector<int> children;
+    if (!excluded.empty()) children.push_back(Set(std::move(excluded)));
+    return pattern_.Add({nkSet, std::move(chars), any, std::move(children), 0, 0, 1});
   }
   int Sequence(std::vector<int> children) {
     // A sequence's shortest match is the sum of its parts'; an empty sequence, as in "a|" or "()",
@@ -219,7 +224,7 @@
         continue;
       }
       if (c == U'[' && !Escaped()) {
-        into += NamedClass();
+        into += NamedClass(excluding);
         any = any || !excluding;
         continue;
       }
@@ -245,11 +250,14 @@
     // empties that default and falls back to printable ASCII without those characters.
     std::u32string chars = without(any ? included : Range(U'0', U'9') + Range(U'A', U'Z') + Range(U'a', U'z') + U" ");
     if (chars.empty() && !any) chars = without(Printable());
-    return Set(std::move(chars));
-  }
-
-  // [:ALPHA:] and the others, whose characters a value may hold.
-  std::u32string NamedClass() {
+    // With items before "^" the set is exactly what the class matches. Exclusions alone match far
+    // more than the characters chosen here to write, so Match gets the exclusions themselves.
+    return Set(std::move(chars), false, any ? std::u32string() : std::move(excluded));
+  }
+
+  // [:ALPHA:] and the others: the characters a value may hold or, when excluding, those it may
+  // not.
+  std::u32string NamedClass(bool excluding) {
     // at_ is on the "["; the name runs from after "[:" to the next ":]", and at_ then moves past
     // it, leaving the class's own "]" for Class to read.
     const std::size_t close = std::u32string_view(chars_).find(U":]", at_);
@@ -266,8 +274,10 @@
     if (name == "LOWER") return lower;
     if (name == "DIGIT") return digits;
     if (name == "ALNUM") return upper + lower + digits;
-    // A blank matches either; the other white space would only look odd in a value.
-    if (name == "SPACE" || name == "WHITESPACE") return U" ";
+    if (name == "SPACE") return U" ";
+    // The white space other than the blank would only look odd in a value, but an exclusion has to
+    // keep all of it out.
+    if (name == "WHITESPACE") return excluding ? U"\t\n\v\f\r " : U" ";
     Fail(Format("\"[:%s:]\" is no class of characters (ALPHA, UPPER, LOWER, DIGIT, ALNUM, SPACE, WHITESPACE)", name));
   }
 
@@ -334,10 +344,16 @@
                          const std::function<bool(std::size_t)>& next) const {
   const TNode& node = nodes_[static_cast<std::size_t>(index)];
   switch (node.Kind) {
-    case nkSet:
-      // Any-sets take any character; others are looked up in their sorted Chars, and next sees the
-      // position after that one character.
-      return at < text.size() && (node.Any || std::ranges::binary_search(node.Chars, text[at])) && next(at + 1);
+    case nkSet: {
+      if (at >= text.size()) return false;
+      // Any-sets take any character; a set with a child takes those missing from the child's
+      // sorted Chars, and others take those in their own. next sees the position after that one
+      // character.
+      const bool excluding = !node.Children.empty();
+      const std::u32string& listed =
+          excluding ? nodes_[static_cast<std::size_t>(node.Children[0])].Chars : node.Chars;
+      return (node.Any || std::ranges::binary_search(listed, text[at]) != excluding) && next(at + 1);
+    }
     case nkSequence: {
       // Matches children left to right, each handing its possible end positions to the next, so a
       // later failure backtracks into earlier children.
